The staff score table describes each column twice, in a list of names with type letters and in a separate list of positions. The only check between the two lists is that they have the same length. The gathered values are untyped, so an amount stored in a count column, or two swapped positions, compiles and ends up as a wrong figure in the report. Rework how the rows are held so that a column's name, place and kind of value cannot drift apart. The table must keep its column names, types, order, figures and empty cells.

The score table has 27 columns, and the present code describes them twice. `ScoreFields` gives each column's name and Paradox type letter, and the enum `TScoreField` repeats the same names as positions into that array. The gathered row, `TScoreRow`, is an array of `QVariant` indexed by those positions. Whether a figure reaches the right column therefore depends on two lists being maintained by hand in exactly the same order.

The only guard is the `static_assert` that `sfCount` equals `std::size(ScoreFields)`. It catches a column added to one list and forgotten in the other. It does not catch a different order: if `sfCount_Male` and `sfCount_Female` changed places in the enum, both lists would still have 27 entries, the program would compile, and the male count would be written under `Count_Female`.

The second weakness is the kind of value. `SetInt` stores a plain integer and `SetMoney` stores `Currency::Raw()`, the amount multiplied by 10,000, but both accept any `TScoreField`. The write loop later reads the type letter and decides how to interpret the variant. Nothing connects the setter that was used with the letter that is consulted, so a mismatch becomes a plausible but wrong number and not an error.

Two examples show it with values. `SetInt(sfSales_Tech, 5000)` stores 5000, and the `'$'` case turns that into `Currency::FromRaw(5000)`, which is 0.5 and not 5000. `SetMoney(sfCount_Claim, Currency(3))` stores 30000, and the `'I'` case writes a claim count of 30000. The present steps do not make either mistake, because each one picks the setter that fits its column. The next column someone adds has only their care to rely on.

I want the row to be an ordinary struct with one member per column, named as the column is named. Counts become `std::optional<int>`, amounts `std::optional<Currency>`, and the next-reservation rate `std::optional<double>`. The optional matters because a column that no step wrote has to stay empty in the table, which the invalid `QVariant` expresses today. An unset optional says the same thing, and it keeps "nothing written" distinct from a written zero.

The column list then pairs each name with a pointer to its member, held in a `std::variant` over the three member pointer types. The type letter no longer has to be written down, because the member's type determines it: `I` for an integer, `$` for money and `N` for a double. Those are the letters the present list gives these columns. The list order still defines the table's column order, so I keep the 27 names in their present sequence.

I use a small macro, `SCORE_FIELD`, to produce the name and the member pointer from one word, and undefine it right after the list. Writing the pair out by hand would allow `"Count_Male"` to sit next to the member for the female count, which is the same drift in a new form. A macro is not something I reach for lightly, but stringizing is the plain way to get a member's name as text here, and its scope is a few lines.

A smaller alternative is to keep the enum and split it into one enum for integer columns and one for money columns. That would stop the wrong setter from being called, but the positions would still have to match the name list, and with two enums that correspondence gets harder to follow. Asserting the type letter inside `SetInt` and `SetMoney` would only report a mistake at run time, on the step that happens to execute. Using members removes the positions altogether.

With the struct, assigning a `Currency` to a count member does not compile, because `Currency` has no conversion to `int`. Assigning an integer to a money member does compile, but it goes through the `Currency(int)` constructor, so 5000 means 5000 and is written as 5000. The misreading of a plain number as ten-thousandths is gone. `Raw()` and `FromRaw` also disappear from the row handling, since the amount stays a `Currency` from the query to the field.

The write loop becomes one call to a helper that visits each column and sets the field only when the optional holds a value. I make it a free function taking the row as a parameter, because `row` in the loop is a structured binding and some compilers refuse to capture one in a lambda. The call stays inside the same `try`, between `Append` and `Post`, so an `EDatabaseError` from a field assignment still leads to `Cancel` and the row is skipped as before.

The totals need the same defaults as now. `Int` and `Money` return zero for an unwritten column, and `value_or(0)` and `value_or(Currency())` do the same. Take a staff member with technique sales 12000, retail sales 3000, 4 technique visits, 5 counted visits and 2 next dates. Both versions give a total of 15000, a technique average of 3000, an overall average of 3000 and a rate of 40. A staff member who only has an introduction gets a total of 0, and the averages stay empty because both counts are zero.

The gathering steps keep their conditions and only change how they store. The visit counts are still set only when `CNT` is above zero, and claims only when there are any, so those cells stay empty in the same cases. In the approach step the conditional chooses between two members of the same type instead of two positions, and a later item type still overwrites an earlier one. The line shares still replace the sales only where the setting is 2.

One gap remains that the compiler cannot close: a member declared in the struct but left out of the column list would be filled and never written. That shows up as a column missing from the table, and reading it by name would raise an error, which is much easier to notice than a shifted figure. I accept that and keep the struct directly above the list so that both are read together.

Callers see no difference. The shop daily total page calls `MakeStaffScoreTable` with its dates, and the signature and the exceptions stay as they are. A test should pin down the 27 column names and their types in order, one row with a distinct value in each column so that any swap is visible, and a row from a single step whose other cells, apart from the staff ID and the sales total, are null and not zero. Amounts with a fraction, such as an average of 3333.3333, are worth including to show that all four decimals survive.

@@ -19,49 +19,62 @@
 #include "core/settings/VesmarEnvironments.h"
 #include "platform/rtl/Formats.h"
 
-#include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace {
 
 QString SqlDate(TDateTime d) { return u'\'' + FormatDateTime(QStringLiteral("mm/dd/yyyy"), d) + u'\''; }
 
-// The score table's columns in their order: Paradox type letters.
+// One staff member's row, a member per column of the score table and named as it; a column
+// no step wrote holds nothing (it stays empty in the table).
+struct TScoreRow {
+  std::optional<int> StaffID, Count_New, Count_Ret, Count_Fix, Count_All, Count_Tech, Count_Item, Count_Named,
+      Count_ShopCustomer, Count_Intro, Count_Claim, Count_Male, Count_Female, AP_Tech_Count, AP_Item_Count,
+      Count_NextDate;
+  std::optional<Currency> Sales_Tech, Sales_Item, Sales_Total, Sales_Named, Sales_Male, Sales_Female, Avg_Tech,
+      Avg_Total, AP_Tech_Sales, AP_Item_Sales;
+  std::optional<double> Avg_NextDate;
+};
+using TScoreRows = std::map<int, TScoreRow>;
+
+// The score table's columns in their order; the member's type says what the column is.
+#define SCORE_FIELD(Column) {#Column, &TScoreRow::Column}
 const struct {
   const char* Name;
-  const char* Type;
+  std::variant<std::optional<int> TScoreRow::*, std::optional<Currency> TScoreRow::*,
+               std::optional<double> TScoreRow::*>
+      Member;
 } ScoreFields[] = {
-    {"StaffID", "I"},       {"Count_New", "I"},          {"Count_Ret", "I"},     {"Count_Fix", "I"},
-    {"Count_All", "I"},     {"Count_Tech", "I"},         {"Count_Item", "I"},    {"Count_Named", "I"},
-    {"Count_ShopCustomer", "I"}, {"Count_Intro", "I"},   {"Count_Claim", "I"},   {"Count_Male", "I"},
-    {"Count_Female", "I"},  {"Sales_Tech", "$"},         {"Sales_Item", "$"},    {"Sales_Total", "$"},
-    {"Sales_Named", "$"},   {"Sales_Male", "$"},         {"Sales_Female", "$"},  {"Avg_Tech", "$"},
-    {"Avg_Total", "$"},     {"AP_Tech_Count", "I"},      {"AP_Tech_Sales", "$"}, {"AP_Item_Count", "I"},
-    {"AP_Item_Sales", "$"}, {"Count_NextDate", "I"},     {"Avg_NextDate", "N"},
+    SCORE_FIELD(StaffID),       SCORE_FIELD(Count_New),     SCORE_FIELD(Count_Ret),          SCORE_FIELD(Count_Fix),
+    SCORE_FIELD(Count_All),     SCORE_FIELD(Count_Tech),    SCORE_FIELD(Count_Item),         SCORE_FIELD(Count_Named),
+    SCORE_FIELD(Count_ShopCustomer), SCORE_FIELD(Count_Intro), SCORE_FIELD(Count_Claim),     SCORE_FIELD(Count_Male),
+    SCORE_FIELD(Count_Female),  SCORE_FIELD(Sales_Tech),    SCORE_FIELD(Sales_Item),         SCORE_FIELD(Sales_Total),
+    SCORE_FIELD(Sales_Named),   SCORE_FIELD(Sales_Male),    SCORE_FIELD(Sales_Female),       SCORE_FIELD(Avg_Tech),
+    SCORE_FIELD(Avg_Total),     SCORE_FIELD(AP_Tech_Count), SCORE_FIELD(AP_Tech_Sales),      SCORE_FIELD(AP_Item_Count),
+    SCORE_FIELD(AP_Item_Sales), SCORE_FIELD(Count_NextDate), SCORE_FIELD(Avg_NextDate),
 };
-
-// The columns by their place in ScoreFields.
-enum TScoreField {
-  sfStaffID, sfCount_New, sfCount_Ret, sfCount_Fix, sfCount_All, sfCount_Tech, sfCount_Item, sfCount_Named,
-  sfCount_ShopCustomer, sfCount_Intro, sfCount_Claim, sfCount_Male, sfCount_Female, sfSales_Tech, sfSales_Item,
-  sfSales_Total, sfSales_Named, sfSales_Male, sfSales_Female, sfAvg_Tech, sfAvg_Total, sfAP_Tech_Count,
-  sfAP_Tech_Sales, sfAP_Item_Count, sfAP_Item_Sales, sfCount_NextDate, sfAvg_NextDate, sfCount
-};
-static_assert(sfCount == std::size(ScoreFields));
-
-// One staff member's row: an integer, money or float per written column, nothing for a column
-// no step wrote (it stays empty in the table).
-struct TScoreRow {
-  std::array<QVariant, sfCount> Values;
-  void SetInt(TScoreField f, int v) { Values[f] = v; }
-  void SetMoney(TScoreField f, Currency v) { Values[f] = QVariant::fromValue(v.Raw()); }
-  int Int(TScoreField f) const { return Values[f].isValid() ? Values[f].toInt() : 0; }
-  Currency Money(TScoreField f) const {
-    return Values[f].isValid() ? Currency::FromRaw(Values[f].toLongLong()) : Currency();
-  }
-};
-using TScoreRows = std::map<int, TScoreRow>;
+#undef SCORE_FIELD
+
+// The Paradox type letter of a member's column, and a value put into its field.
+const char* TypeLetter(std::optional<int> TScoreRow::*) { return "I"; }
+const char* TypeLetter(std::optional<Currency> TScoreRow::*) { return "$"; }
+const char* TypeLetter(std::optional<double> TScoreRow::*) { return "N"; }
+void SetField(TField& field, int v) { field.SetAsInteger(v); }
+void SetField(TField& field, Currency v) { field.SetAsCurrency(v); }
+void SetField(TField& field, double v) { field.SetAsFloat(v); }
+
+// Puts the row's written columns into the table's current record.
+void SetScoreFields(TDataSet& table, const TScoreRow& row) {
+  for (const auto& f : ScoreFields) {
+    const auto put = [&](auto member) {
+      if (const auto& value = row.*member) SetField(table.FieldByName(QLatin1String(f.Name)), *value);
+    };
+    std::visit(put, f.Member);
+  }
+}
 
 int IntOf(const TDataSet& d, const char* name) { return d.FieldByName(QLatin1String(name)).AsInteger(); }
 Currency MoneyOf(const TDataSet& d, const char* name) { return d.FieldByName(QLatin1String(name)).AsCurrency(); }
@@ -79,21 +92,22 @@
     if (id.IsNull()) continue;
     const int staffID = id.AsInteger();
     TScoreRow& row = rows[staffID];
-    row.SetInt(sfStaffID, staffID);
+    row.StaffID = staffID;
     use(row, query);
   }
 }
 
 // Totals and averages, kept to four decimals.
 void AddTotalsAndAverages(TScoreRow& row) {
-  const Currency total = row.Money(sfSales_Tech) + row.Money(sfSales_Item);
-  row.SetMoney(sfSales_Total, total);
-  const int techCount = row.Int(sfCount_Tech);
-  const int all = row.Int(sfCount_All);
-  if (techCount > 0) row.SetMoney(sfAvg_Tech, row.Money(sfSales_Tech) / static_cast<double>(techCount));
+  const Currency techSales = row.Sales_Tech.value_or(Currency());
+  const Currency total = techSales + row.Sales_Item.value_or(Currency());
+  row.Sales_Total = total;
+  const int techCount = row.Count_Tech.value_or(0);
+  const int all = row.Count_All.value_or(0);
+  if (techCount > 0) row.Avg_Tech = techSales / static_cast<double>(techCount);
   if (all > 0) {
-    row.SetMoney(sfAvg_Total, total / static_cast<double>(all));
-    row.Values[sfAvg_NextDate] = static_cast<double>(row.Int(sfCount_NextDate)) / all * 100;
+    row.Avg_Total = total / static_cast<double>(all);
+    row.Avg_NextDate = static_cast<double>(row.Count_NextDate.value_or(0)) / all * 100;
   }
 }
 
@@ -103,8 +117,10 @@
   TableStaffScore.Close();
   TableStaffScore.FieldDefs().Clear();
   TableStaffScore.IndexDefs().Clear();
-  for (const auto& f : ScoreFields)
-    TableStaffScore.FieldDefs().AddParadox(QLatin1String(f.Name), QLatin1String(f.Type));
+  for (const auto& f : ScoreFields) {
+    const char* letter = std::visit([](auto member) { return TypeLetter(member); }, f.Member);
+    TableStaffScore.FieldDefs().AddParadox(QLatin1String(f.Name), QLatin1String(letter));
+  }
   TableStaffScore.IndexDefs().Add(QStringLiteral("TableStaffScoreIndex1"), QStringLiteral("StaffID"), ixPrimary);
   TableStaffScore.CreateTable();
 }
@@ -125,16 +141,7 @@
       if (complete) AddTotalsAndAverages(row);
       try {
         TableStaffScore.Append();
-        for (int f = 0; f < sfCount; ++f) {
-          const QVariant& v = row.Values[static_cast<size_t>(f)];
-          if (!v.isValid()) continue;
-          TField& field = TableStaffScore.FieldByName(QLatin1String(ScoreFields[f].Name));
-          switch (ScoreFields[f].Type[0]) {
-            case 'I': field.SetAsInteger(v.toInt()); break;
-            case '$': field.SetAsCurrency(Currency::FromRaw(v.toLongLong())); break;
-            default: field.SetAsFloat(v.toDouble()); break;
-          }
-        }
+        SetScoreFields(TableStaffScore, row);
         TableStaffScore.Post();
       } catch (const EDatabaseError&) {
         TableStaffScore.Cancel();  // a row that cannot be written is skipped
@@ -170,27 +177,27 @@
         rows, [](TScoreRow& row, const TQuery& q) {
           if (const int count = IntOf(q, "CNT"); count > 0) {
             const int female = IntOf(q, "FemaleCNT");
-            row.SetInt(sfCount_New, std::abs(IntOf(q, "NewCNT")));
-            row.SetInt(sfCount_Ret, std::abs(IntOf(q, "RetCNT")));
-            row.SetInt(sfCount_Fix, std::abs(IntOf(q, "FixCNT")));
-            row.SetInt(sfCount_All, count);
-            row.SetInt(sfCount_Named, IntOf(q, "NamedCNT"));
-            row.SetInt(sfCount_ShopCustomer, IntOf(q, "ShopCustomerCNT"));
-            row.SetInt(sfCount_Male, count - female);
-            row.SetInt(sfCount_Female, female);
+            row.Count_New = std::abs(IntOf(q, "NewCNT"));
+            row.Count_Ret = std::abs(IntOf(q, "RetCNT"));
+            row.Count_Fix = std::abs(IntOf(q, "FixCNT"));
+            row.Count_All = count;
+            row.Count_Named = IntOf(q, "NamedCNT");
+            row.Count_ShopCustomer = IntOf(q, "ShopCustomerCNT");
+            row.Count_Male = count - female;
+            row.Count_Female = female;
           }
           const Currency tech = MoneyOf(q, "TechSales");
           const Currency female = MoneyOf(q, "FemaleSales");
-          row.SetMoney(sfSales_Tech, tech);
-          row.SetMoney(sfSales_Item, MoneyOf(q, "ItemSales"));
-          row.SetMoney(sfSales_Total, MoneyOf(q, "TotalSales"));
-          row.SetMoney(sfSales_Named, MoneyOf(q, "NamedSales"));
-          row.SetInt(sfCount_NextDate, IntOf(q, "NextDate"));
-          row.SetInt(sfCount_Tech, IntOf(q, "TechCnt"));
-          row.SetInt(sfCount_Item, IntOf(q, "ItemCnt"));
-          row.SetMoney(sfSales_Female, female);
-          row.SetMoney(sfSales_Male, tech - female);
-          if (const int claims = IntOf(q, "ClaimCNT"); claims > 0) row.SetInt(sfCount_Claim, claims);
+          row.Sales_Tech = tech;
+          row.Sales_Item = MoneyOf(q, "ItemSales");
+          row.Sales_Total = MoneyOf(q, "TotalSales");
+          row.Sales_Named = MoneyOf(q, "NamedSales");
+          row.Count_NextDate = IntOf(q, "NextDate");
+          row.Count_Tech = IntOf(q, "TechCnt");
+          row.Count_Item = IntOf(q, "ItemCnt");
+          row.Sales_Female = female;
+          row.Sales_Male = tech - female;
+          if (const int claims = IntOf(q, "ClaimCNT"); claims > 0) row.Count_Claim = claims;
         });
 
     // 3. Introductions, by the introducing staff member.
@@ -199,7 +206,7 @@
                                    "\"Slip_R.db\" R WHERE R.ShopID BETWEEN %1 AND R.\"Date\" BETWEEN %2 AND "
                                    "R.IntroducedStaffID>0 GROUP BY R.IntroducedStaffID")
                         .arg(shops, period),
-                    rows, [](TScoreRow& row, const TQuery& q) { row.SetInt(sfCount_Intro, IntOf(q, "IntroduceCnt")); });
+                    rows, [](TScoreRow& row, const TQuery& q) { row.Count_Intro = IntOf(q, "IntroduceCnt"); });
 
     // 5. Approach: item type 0 technique, any other retail (of several, the highest type's).
     ForEachStaffRow(QueryTool,
@@ -209,8 +216,8 @@
                         .arg(shops, period),
                     rows, [](TScoreRow& row, const TQuery& q) {
                       const bool tech = IntOf(q, "ItemType") == 0;
-                      row.SetInt(tech ? sfAP_Tech_Count : sfAP_Item_Count, IntOf(q, "ApCount"));
-                      row.SetMoney(tech ? sfAP_Tech_Sales : sfAP_Item_Sales, MoneyOf(q, "ApSales"));
+                      (tech ? row.AP_Tech_Count : row.AP_Item_Count) = IntOf(q, "ApCount");
+                      (tech ? row.AP_Tech_Sales : row.AP_Item_Sales) = MoneyOf(q, "ApSales");
                     });
 
     // 6. The staff members' shares of the lines: they replace the sales where the settings
@@ -225,9 +232,9 @@
                           .arg(shops, period),
                       rows, [techType, itemType](TScoreRow& row, const TQuery& q) {
                         if (IntOf(q, "ItemType") == 0) {
-                          if (techType == 2) row.SetMoney(sfSales_Tech, MoneyOf(q, "Sales"));
+                          if (techType == 2) row.Sales_Tech = MoneyOf(q, "Sales");
                         } else if (itemType == 2) {
-                          row.SetMoney(sfSales_Item, MoneyOf(q, "Sales"));
+                          row.Sales_Item = MoneyOf(q, "Sales");
                         }
                       });
     } else {
